The test that reads generated tones back through the WAV reader compares a sample value for 16-bit layouts only. An 8-bit or 24-bit layout passes on its frame count, channel count and depth, so wrong sample bytes at those depths would go unnoticed there. The test should also compare a decoded sample with the generator's own value at those depths, and keep the 16-bit check as strict as it is.

The read-back test checks `frames`, `channels` and `bits` for a row, and then compares one sample value inside `if (l.bits == 16)`. The condition exists because the buffer is viewed through an `int16_t` pointer, which makes no sense for other sample widths. For an 8-bit or 24-bit row the test therefore proves that the shape is right and says nothing about the contents of `pcm`. A reader that started a few bytes late in the data, or a generator that wrote the wrong byte order, could still pass at those depths.

I want one comparison that works at any of these depths, so I need a small function that takes a frame and a channel and returns the sample as a fraction of full scale. `ToneGen::SampleAt` already returns a double in [-1, 1], so both sides then share a unit. I could add a separate branch with its own cast for each width instead, but 24-bit samples have no matching integer type, and the index arithmetic would be repeated. Assembling the value from its bytes handles 16 and 24 bits in the same loop. Only 8-bit needs its own case, because WAV stores those samples unsigned around 128.

Some values show the difference. A mono 8-bit sample byte of 142 is never looked at today; it will become (142 - 128) / 127, about 0.110, and be compared with the generator's value. The 24-bit bytes 00 00 C0 form 12582912, and since the top bit is set, subtracting 16777216 gives -4194304, which is about -0.5 of full scale. Without that sign step, the negative half of a wave would come out as large positive values. For a 16-bit stereo row, the last channel of frame 37 is still index 75, as it is now.

The tolerance needs care. The 16-bit check currently allows a difference of 1.0 after scaling by 32767, which is the same as 1/32767 in fractions, so that row stays equally strict. An 8-bit sample cannot be that precise, so it gets one step of its own depth, 1/127. For 24 bits I keep the 16-bit step instead of 1/8388607, because how the generator rounds at that depth still has to be checked. That is still tight enough to expose a wrong byte order or a shifted start in practice.

Frame 37 and the last channel remain the point of comparison. `SampleAt` plays channel c at (c + 1) times the frequency, so in a stereo row the last channel can also reveal a channel mix-up. The frame, channel and depth expectations ahead of the comparison stay as they are. The comment about 16-bit rows has to go, since it would no longer be true, and the explanation of interleaving belongs with the function that computes the offset.

@@ -176,6 +176,30 @@
     }
 }
 
+// The largest value of signed PCM at a depth, which stands for 1.0.
+double FullScale(int32_t bits)
+{
+    return double((int64_t(1) << (bits - 1)) - 1);
+}
+
+// One sample as a fraction of full scale. WAV keeps 8-bit samples unsigned around 128 and wider
+// ones as signed little-endian integers.
+double PcmValue(const nSample& sample, int64_t frame, int32_t channel)
+{
+    const int32_t width = sample.bits / 8;
+    // Samples are interleaved, so channel c of a frame sits at frame * channels + c.
+    const uint8_t* at = sample.pcm.get() + (frame * sample.channels + channel) * width;
+    if (width == 1)
+        return (int32_t(at[0]) - 128) / FullScale(8);
+    int64_t value = 0;
+    for (int32_t i = 0; i < width; ++i)
+        value |= int64_t(at[i]) << (8 * i);
+    // The top bit of the last byte is the sign.
+    if (at[width - 1] & 0x80)
+        value -= int64_t(1) << sample.bits;
+    return double(value) / FullScale(sample.bits);
+}
+
 TEST(WavReader, ToneGeneratorLayoutsReadBackToTheirSamples)
 {
     struct Layout
@@ -207,18 +231,12 @@
         EXPECT_EQ(int64_t(sample.frames), ToneGen::FrameCount(tone));
         EXPECT_EQ(sample.channels, l.channels);
         EXPECT_EQ(int32_t(sample.bits), l.bits);
-        // The value check runs only for 16-bit rows, because the buffer is viewed as int16_t.
-        if (l.bits == 16)
-        {
-            // Frame 37, last channel, against the generator's own value.
-            const int16_t* pcm = reinterpret_cast<const int16_t*>(sample.pcm.get());
-            // Samples are interleaved, so frame 37 of channel c sits at 37 * channels + c; for
-            // stereo, the last channel is index 75.
-            const int32_t c = l.channels - 1;
-            // The generator's value is in the range minus one to one and is scaled to 16-bit full
-            // scale; a tolerance of 1 absorbs rounding.
-            EXPECT_NEAR(pcm[37 * l.channels + c], ToneGen::SampleAt(tone, c, 37) * 32767.0, 1.0);
-        }
+        // Frame 37, last channel, against the generator's own value, both in the range minus one
+        // to one.
+        const int32_t c = l.channels - 1;
+        // One step absorbs rounding: an 8-bit step for 8-bit rows, a 16-bit step for the others.
+        const double step = 1.0 / FullScale(l.bits == 8 ? 8 : 16);
+        EXPECT_NEAR(PcmValue(sample, 37, c), ToneGen::SampleAt(tone, c, 37), step);
     }
 }
 
